When a drawing test for the key-configuration screen fails, its output says too little to find the fault. A missing or unreadable data.pod is dereferenced before any check can report it, and the finished-screen test has no such check. A text mismatch names one pixel, the arrow check gives only a count, and the check that no entry is highlighted omits the row. Failures should name the data file and what is wrong with it, show the drawn pixels beside the expected text, show the arrow's frame, and give the highlighted row. What passes or fails on a good build stays the same.

The drawing tests compare pixels, so a failure is only as useful as the text it prints. I start with the data file, because the other drawing checks depend on its font. `console_data()` keeps the result of `load_console_data` in a static `std::optional` and returns `*data` without looking at it. The loader returns nothing when the file is missing or is not a data file, so in that case the function dereferences an empty optional, which is undefined behaviour.

The waiting-for-a-key test does try to catch this. It asserts that `console_data().font[65].width` is above zero and adds the message "data.pod must be built". However, the assertion evaluates `console_data()` first, so with no file the dereference happens before the message can be produced. The assertion can only report properly when the file was read but glyph 65 has no width. The finished-screen test begins by creating its screen and has no assertion about the font, so running it alone gives no explanation at all.

I want one check that both tests make first, and I want it to separate the two causes. `font_loaded()` returns an `AssertionResult`, the type `text_at` already uses, so `ASSERT_TRUE(font_loaded())` prints the reason by itself. It inspects the optional before touching its contents, and then applies the same width test to glyph 65. Both failure texts contain the full path, because a wrong build directory is as likely a cause as a forgotten build step.

There are simpler options that I reject. Calling `value()` on the optional would throw `bad_optional_access`, which is defined behaviour but tells the reader nothing about the file. Falling back to an empty `ConsoleData` would let the existing width assertion fire, but it would merge "file not read" with "font not in the file". Skipping the tests would be worse, since a broken build would then look like a clean run. So the optional gets its own accessor, `loaded_console_data()`, and `console_data()` keeps its signature for the code that reads `.font`.

The next weakness is in `text_at`. It returns at the first differing pixel and prints the coordinates and two colour numbers. That is correct, but it cannot distinguish a wrong colour from a shifted line, a different word or text that was never drawn. All of those begin with one wrong pixel, and the person reading the log then has to reproduce the picture to learn more.

Take "to continue", which the finished-screen test expects at x 40, y 26 in colour 12 over background 1. Suppose the screen draws it in colour 11. The present message names the first ink pixel and says 11 instead of 12. If the text is not drawn at all, the message names the same pixel and says 1 instead of 12. With the new lines the first case shows two blocks of the same shape, with b where the expected block has c, and the second shows a drawn block made entirely of 1. The cause is readable from the log in both cases.

To get there, the loop has to run to the end instead of returning early. It counts the differing pixels and remembers the first one, so the coordinates and the "instead of" wording survive and the count comes in addition. The count is a useful hint too: a few pixels suggest one wrong glyph, while a large share of the area suggests a wrong background or position. The comparison covers the same rows and columns as before, because `end` is now limited to 128 once, where the value is computed, instead of in the loop condition. A text therefore matches or fails to match exactly as it does today.

The block itself comes from a small `rows` method on `Picture`, which already owns the pixels and `at`. It prints one hexadecimal digit per pixel, since the colours these tests name are all below 16 and a single character keeps the columns aligned. A canvas byte can hold a larger value, so anything above 15 appears as a question mark rather than indexing past the digit string. The first mismatch is still printed as a decimal number, so the exact value of that pixel is not lost. I leave row numbers out of the block, because their changing width would break the alignment, and the message states the column and row ranges instead.

The arrow check benefits from the same method. It counts pixels of colour 7 in columns 7 to 34 and rows 9 to 32, then requires more than 36 of them and a multiple of 9. A count of 100 fails today with a remainder of 1, which shows that something is wrong with the scaling but not where. Printing that area alongside makes a clipped edge or an uneven block visible. Both expectations keep their conditions and share the one string.

The last check walks rows 43 to 123 at column 6 and expects no pixel of colour 14. Each failing row currently prints the same "no entry is current" text. If a highlight bar were drawn from row 55, the reader would see several identical failures and no position. Adding `y` to the message gives the rows directly, and from the rows it is easy to tell which line of the list is highlighted.

Two edge cases in `text_at` need a moment's thought. An empty text gives an `end` equal to `x`, so nothing is compared, nothing differs and the function succeeds before any block is built, as it does now. The finished-screen test also wants one `text_at` call to fail, namely "press key for:". That call now assembles a longer message that `EXPECT_FALSE` discards, which costs a few short strings and does not alter the verdict.

No expectation is loosened, and the finished-screen test gains the font assertion it lacked. The new text appears only on failure, so a green run cannot confirm it. It is worth checking by hand, once with data.pod moved away and once with a deliberately wrong colour passed to `text_at`. The first should name the path in both drawing tests, and the second should print the two blocks one above the other. I would not add tests for the messages themselves, since their wording is meant for people and should stay easy to adjust.

@@ -166,11 +166,28 @@
 
 // --- drawing ---
 
-const host::ConsoleData& console_data() {
+const std::string& data_pod_path() {
+  static const std::string path = std::string(TAMORI_BUILD_DIR) + "/data.pod";
+  return path;
+}
+
+const std::optional<host::ConsoleData>& loaded_console_data() {
   // The console data is loaded once from the build folder and shared by every drawing test.
-  static const std::optional<host::ConsoleData> data =
-      host::load_console_data(std::string(TAMORI_BUILD_DIR) + "/data.pod");
-  return *data;
+  static const std::optional<host::ConsoleData> data = host::load_console_data(data_pod_path());
+  return data;
+}
+
+// Only for use after font_loaded() has passed.
+const host::ConsoleData& console_data() { return *loaded_console_data(); }
+
+// Whether the font can be drawn with. On failure it names the data file and what is wrong with it.
+::testing::AssertionResult font_loaded() {
+  if (!loaded_console_data())
+    return ::testing::AssertionFailure() << data_pod_path() << " is missing or not a data file; it must be built";
+  // A zero width for glyph 65 means the font data did not load.
+  if (console_data().font[65].width <= 0)
+    return ::testing::AssertionFailure() << data_pod_path() << " was read, but its font has no glyph 65";
+  return ::testing::AssertionSuccess();
 }
 
 struct Picture {
@@ -178,6 +195,16 @@
   std::vector<uint8_t> pixels = std::vector<uint8_t>(128 * 128, 0);
   machine::Canvas canvas() { return {pixels.data(), 128, 128}; }
   uint8_t at(int x, int y) const { return pixels[size_t(y) * 128 + size_t(x)]; }
+  // The area with inclusive corners (x0, y0) and (x1, y1) for a failure message: one line per row,
+  // one hexadecimal digit per pixel, "?" for a colour above 15.
+  std::string rows(int x0, int y0, int x1, int y1) const {
+    std::string text;
+    for (int y = y0; y <= y1; y++) {
+      text += "\n  ";
+      for (int x = x0; x <= x1; x++) text += at(x, y) < 16 ? "0123456789abcdef"[at(x, y)] : '?';
+    }
+    return text;
+  }
 };
 
 // True when the picture's rows y..y+4 (where glyphs have ink) from x on
@@ -189,19 +216,30 @@
   // five glyph rows from x up to the end that draw_interface_text returns, cut at column 128.
   Picture expected;
   machine::canvas_fill_rect(expected.canvas(), 0, 0, 127, 127, background);
-  const int end = machine::draw_interface_text(expected.canvas(), console_data().font, text, x, y, colour);
+  const int end =
+      std::min(machine::draw_interface_text(expected.canvas(), console_data().font, text, x, y, colour), 128);
+  // Every pixel is compared, so that a failure can tell one wrong glyph from a wrong line.
+  int differing = 0, first_x = 0, first_y = 0;
   for (int row = y; row < y + 5; row++)
-    for (int column = x; column < std::min(end, 128); column++)
-      if (picture.at(column, row) != expected.at(column, row))
-        return ::testing::AssertionFailure() << "\"" << text << "\" differs at (" << column << "," << row << "): "
-                                             << int(picture.at(column, row)) << " instead of "
-                                             << int(expected.at(column, row));
-  return ::testing::AssertionSuccess();
+    for (int column = x; column < end; column++) {
+      if (picture.at(column, row) == expected.at(column, row)) continue;
+      if (differing == 0) {
+        first_x = column;
+        first_y = row;
+      }
+      differing++;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" differs in " << differing << " pixel(s), first at ("
+                                       << first_x << "," << first_y << "): " << int(picture.at(first_x, first_y))
+                                       << " instead of " << int(expected.at(first_x, first_y)) << "\ncolumns " << x
+                                       << " to " << end - 1 << ", rows " << y << " to " << y + 4
+                                       << "\ndrawn:" << picture.rows(x, y, end - 1, y + 4)
+                                       << "\nexpected:" << expected.rows(x, y, end - 1, y + 4);
 }
 
 TEST(KeyConfigDraw, WaitingForAKey) {
-  // A zero width for glyph 65 means the font data did not load.
-  ASSERT_TRUE(console_data().font[65].width > 0) << "data.pod must be built";
+  ASSERT_TRUE(font_loaded());
   KeyConfigScreen screen;
   ButtonKeys button_keys{};
   button_keys[1] = J;
@@ -229,8 +267,9 @@
   int arrow_pixels = 0;
   for (int y = 9; y < 33; y++)
     for (int x = 7; x < 35; x++) arrow_pixels += picture.at(x, y) == 7;
-  EXPECT_GT(arrow_pixels, 9 * 4);
-  EXPECT_EQ(arrow_pixels % 9, 0);
+  const std::string frame = "columns 7 to 34, rows 9 to 32:" + picture.rows(7, 9, 34, 32);
+  EXPECT_GT(arrow_pixels, 9 * 4) << frame;
+  EXPECT_EQ(arrow_pixels % 9, 0) << frame;
 
   // One line per entry from y 44 in steps of 6; the current one on a bar.
   EXPECT_TRUE(text_at(picture, "p1 left     : left", 8, 44, 5, 6));
@@ -246,6 +285,7 @@
 }
 
 TEST(KeyConfigDraw, AllKeysDone) {
+  ASSERT_TRUE(font_loaded());
   KeyConfigScreen screen;
   ButtonKeys button_keys{};
   keyconfig_init(screen, button_keys);
@@ -259,7 +299,8 @@
   EXPECT_TRUE(text_at(picture, "to continue", 40, 26, 12, 1));
   EXPECT_FALSE(text_at(picture, "press key for:", 40, 10, 6, 1));
   // With no entry current, no colour-14 bar appears down the left edge of the list.
-  for (int y = 43; y < 124; y++) EXPECT_NE(picture.at(6, y), 14) << "no entry is current";
+  for (int y = 43; y < 124; y++)
+    EXPECT_NE(picture.at(6, y), 14) << "no entry is current, but row " << y << " has the bar's colour";
 }
 
 }  // namespace
